The tests for normally distributed values depend on what ran before them. The shared generator may still hold the second value of a pair drawn by an earlier test, and a new seed does not clear it. A seeded comparison can then fail, depending on test order, although the physics code is right. The unit-spread test sets no seed, so its sample also varies with earlier draws. Each test here should start without a leftover value and give repeatable results. The tests should also pin how a kept value behaves across a reseed and between parameter draws.

The weakness is in how these tests treat state that survives them. `GaussDistribution::instance()` is one generator for the whole run, and it makes normal values in pairs: one is returned, and the other stays in `spare_` for the next caller. `engine::Random::Seed` takes only a number for the uniform source, so it has no reason to touch that stored value. A test that seeds and then draws from the shared generator therefore gets a value from its own seed only if nobody left a spare behind.

The present file knows about this but does not act on it. The comment in `TwoNormalValuesUseOnePairOfUniformDraws` says that the shared generator must hold no leftover second value at this point, yet nothing establishes or checks it. The fixture `MathHelpersTest` has an empty body, so it adds nothing to what `TestWorld` does. `TestWorld` describes itself in terms of a fresh world, a data folder and preferences, and it probably leaves the generator alone, though its implementation still has to be checked.

A concrete order shows the failure. `RandomDrawsAroundTheMedianWithHalfTheSpread` makes a single `p.Random(0)` call after seeding with 5. That call probably goes through the shared generator, so an odd number of draws leaves the second value of the seed 5 pair in it. If `TwoNormalValuesUseOnePairOfUniformDraws` runs next in the same process, it seeds with 77, but `first` is the value left from seed 5. `second` is then the first value of the seed 77 pair, so it equals `v * m` and not `u * m`. Both float comparisons fail, and neither failure points at the test that caused it.

That mix-up is harder to read because the last check in the same test still passes. Only one pair is drawn from seed 77 in either case, so the next uniform value matches `after`. A reader would see correct consumption and wrong values, and would probably suspect the polar method. With an empty generator at the start, `first` is `v * m`, `second` is `u * m`, and the uniform check agrees as well.

The parameter test has the same problem from the other side. Its median is 3 and its spread is 2, so a draw is 3 plus the normal value. Suppose a leftover of 0.5 is stored and the first normal value from seed 5 is -1.2. Today `drawn` becomes 3.5, while the comparison with `fresh` expects 1.8. Once the leftover is dropped before the test, both sides use the same first value and give 1.8.

I put the cleanup in the fixture's `SetUp`, after `TestWorld::SetUp()`, so that anything the base class might draw is covered too. If `hasSpare()` is true, one `Next()` hands out the stored value and leaves the generator empty. An `ASSERT_FALSE` then confirms the state, so a generator that refuses to empty stops the test with a clear message. This uses only what `GaussDistribution` already declares, and no test has to know which other test ran before it.

There are other ways to do this, and I like them less. Making every test draw an even number of values would be fragile, because the next person to write a single draw would break it without noticing. Using only local generators would avoid the shared state, but `first` and `second` are meant to exercise `instance()` itself. Letting `Seed` clear the spare would change the engine, and possibly the replay of a seeded match, for the sake of a test problem. Cleaning up in `TearDown` would not protect these tests from a draw made by another suite in the same process.

`NormalValuesHaveUnitSpread` has a related dependency. It takes 20000 values without seeding, so its sample depends on where earlier code left the uniform source. The tolerances are more than four times the expected scatter, so a failure is very unlikely, but one that did occur would be hard to reproduce. A fixed seed of 1234 makes the sample the same each time, and the tolerances stay as they are. Since 20000 is even and the generator starts empty, I can also check that no spare remains after the loop.

The pair behaviour deserves direct checks instead of a comment. In the two-value test, `hasSpare()` should be false before the first call, true after it and false after the second. That states the rule which the arithmetic below it only implies. If someone later stops storing the second value, the failure names the cause before the number comparisons do.

The reason for the fixture's cleanup should be pinned too, because otherwise a later reader may take it for superstition. I want a test in which a generator draws one value from seed 77 and the source is then seeded with 5. The next value must still be the second one from seed 77, and the value after that must be the first one from seed 5. The last comparison also shows that handing out the stored value uses no uniform draw. Local `GaussDistribution` objects suit this test, because a new object starts empty and the result does not involve the shared one.

The parameter test can cover sharing across callers. After `p.Random(0)`, a draw from `Drifting()` at a lead of 1 should use the kept second value. Its median there is 2 and its spread 4, so a normal value of 0.25 would give 2.5. A third draw, from `p` again, needs a new pair. I compare all three with successive values from one `fresh` generator on the same seed. This relies on `Random` using the shared generator, which the existing comparison already suggests. Three draws leave a spare behind again, and that is harmless now because the next test's `SetUp` drops it.

The introductory comment has to change with this. It says that the number of earlier draws matters, which stops being true between the tests of this file. It should explain that a kept value survives a new seed and that the fixture removes it. The existing numeric expectations and tolerances stay as strict as they are, and the physics code needs no change.

@@ -3,7 +3,8 @@
  * normally distributed values, and parameters that drift with the score and can be read from JSON.
  * The random tests seed engine::Random, draw through the code under test, then seed again and
  * repeat the draws by hand. Normal values are made in pairs, and the generator keeps the second
- * for the next call, so the number of earlier draws matters.
+ * for the next call, even across a new seed. The shared generator outlives a single test, so the
+ * fixture drops a kept value before each one; otherwise the order of the tests would matter.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,17 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-class MathHelpersTest : public testing_support::TestWorld {};
+class MathHelpersTest : public testing_support::TestWorld {
+protected:
+    // One generator serves the whole run, and an odd number of earlier draws leaves a second value
+    // in it. Seeding does not remove that value, so it is taken out here.
+    void SetUp() override {
+        TestWorld::SetUp();
+        GaussDistribution& shared = GaussDistribution::instance();
+        if (shared.hasSpare()) shared.Next();
+        ASSERT_FALSE(shared.hasSpare());
+    }
+};
 
 TEST_F(MathHelpersTest, HermiteAvgAndRangeCases) {
     // The curve is 3x² - 2x³. The first three points also lie on a straight line; only 0.25, which
@@ -69,9 +80,14 @@
 TEST_F(MathHelpersTest, TwoNormalValuesUseOnePairOfUniformDraws) {
     engine::Random::Seed(77);
     // The shared generator must hold no leftover second value at this point, or the first result
-    // would not come from this seed.
-    float first = GaussDistribution::instance().Next();
-    float second = GaussDistribution::instance().Next();
+    // would not come from this seed. The fixture has seen to that.
+    GaussDistribution& shared = GaussDistribution::instance();
+    ASSERT_FALSE(shared.hasSpare());
+    float first = shared.Next();
+    // The first call keeps the other value of the pair, and the second call hands it out.
+    EXPECT_TRUE(shared.hasSpare());
+    float second = shared.Next();
+    EXPECT_FALSE(shared.hasSpare());
     float after = engine::Random::value();
 
     engine::Random::Seed(77);
@@ -93,7 +109,34 @@
     EXPECT_EQ(engine::Random::value(), after);
 }
 
+TEST_F(MathHelpersTest, KeptSecondValueOutlivesANewSeed) {
+    // The second value of seed 77, drawn without interruption.
+    engine::Random::Seed(77);
+    GaussDistribution plain;
+    plain.Next();
+    float second = plain.Next();
+    // The first value of seed 5, from a generator that keeps nothing yet.
+    engine::Random::Seed(5);
+    GaussDistribution other;
+    float firstOfNewSeed = other.Next();
+
+    engine::Random::Seed(77);
+    GaussDistribution reseeded;
+    EXPECT_FALSE(reseeded.hasSpare());
+    reseeded.Next();
+    engine::Random::Seed(5);
+    // The new seed reaches only the uniform source; the kept value still belongs to seed 77. This
+    // is why the fixture empties the shared generator.
+    EXPECT_TRUE(reseeded.hasSpare());
+    EXPECT_EQ(reseeded.Next(), second);
+    // Handing it out takes no uniform value, so the next pair is the first one of seed 5.
+    EXPECT_FALSE(reseeded.hasSpare());
+    EXPECT_EQ(reseeded.Next(), firstOfNewSeed);
+}
+
 TEST_F(MathHelpersTest, NormalValuesHaveUnitSpread) {
+    // A fixed seed gives the same sample whatever was drawn before.
+    engine::Random::Seed(1234);
     double sum = 0, sq = 0;
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
@@ -105,6 +148,8 @@
     // 0.01, so both tolerances leave at least four times that.
     EXPECT_NEAR(sum / n, 0.0, 0.03);
     EXPECT_NEAR(sq / n, 1.0, 0.05);
+    // An even number of draws uses up every pair.
+    EXPECT_FALSE(GaussDistribution::instance().hasSpare());
 }
 
 // Starts from median 1 and spread 2. Trailing by 4 moves both to 0; leading by 2 moves them to 3
@@ -157,11 +202,18 @@
     p.sigma2 = 2;
     engine::Random::Seed(5);
     float drawn = p.Random(0);
+    // Other parameters get the value kept from the first draw. A lead of 1 drifts them to median 2
+    // and spread 4.
+    float drifted = Drifting().Random(1);
+    // The first pair is used up, so this draw starts the next one.
+    float third = p.Random(0);
     engine::Random::Seed(5);
     // A new generator has no stored second value, so it draws its first pair from the seed just
     // set.
     GaussDistribution fresh;
     EXPECT_FLOAT_EQ(drawn, 3 + 0.5f * 2 * fresh.Next());
+    EXPECT_FLOAT_EQ(drifted, 2 + 0.5f * 4 * fresh.Next());
+    EXPECT_FLOAT_EQ(third, 3 + 0.5f * 2 * fresh.Next());
 }
 
 TEST_F(MathHelpersTest, ReadsParametersFromJsonAndRejectsBadFields) {
